Each table read in the vacation controller keeps its select list and its reading code aligned by hand. Column counts such as 9 and 4, positions such as `r[5]`, and the names answered by `columnasEmpleados` and `columnasVacaciones` must all be updated whenever a query changes, and a mismatch silently shows one value under another's name. The vacation key is also repeated as a literal 200 in the SQL. State each list's columns once, find values by name, and take the key from `kClaveVacaciones`. Column names, their order and every result must stay as they are.

The weakness is that one fact is written down in several places. `OpenDataEmpleados` spells out twenty columns in its SELECT, while `columnasEmpleados` spells out twenty names in the same order. The size of that second list also decides how many values `leeFilas` copies from each record. Nothing ties the two together except a comment saying that the order must match. `OpenDataVacaciones` and `columnasVacaciones` repeat the arrangement with fourteen columns.

The two other reads have no list of names at all. `TraeEmpleado` passes the number 9 and then reads `r[0]` to `r[8]`, and its comment warns that a column added in the middle shifts them all. `OpenDataVacacionesPorEmpleado` passes 4 and reads `r[0]` to `r[3]`. `corridaPorBloque` takes the employee key from position 0 of a row, which is why the comment in `columnasEmpleados` insists that `ClaveEmpleado` stays first.

A mistake here is quiet. Suppose someone inserts `E.Email` after `R.DescripcionRegla` in the SELECT of `OpenDataEmpleados` and forgets the names. The query now returns 21 values, but only 20 are copied. The e-mail address lands under `ClaveDepartamento`, every later value moves one place along, and `TipoRelacion` is lost. No error is raised, because each position still holds some value.

The same slip in `TraeEmpleado` does more than mislabel. With one extra column ahead of `E.ClaveDepartamento`, `r[5]` becomes the new column and `r[8]` becomes the branch key instead of the cost centre. Those four positions are the arguments of `fueraDeRestriccion`, so a restricted user could be refused an employee he is meant to handle, with a message about the wrong kind of key.

I want a column to be one small record: a name, the expression that selects it, and the values for any placeholders inside that expression. `leeFilas` then receives the columns instead of a finished statement and a count. It builds the select list from the expressions, copies as many values as there are columns, and joins the columns' own values with those of the WHERE clause. The count is no longer something a caller can get wrong.

Most columns here are plain, such as `E.Referencia`, and writing both the name and the expression would bring back a duplicate of the same word. A helper, `directas`, takes the comma-separated text as it stands in SQL today and names each column after the part that follows the dot. Only computed columns, meaning the full name and the two counts, need an explicit name. The helper splits on a comma and a blank, so it must not be given expressions that contain commas themselves. Its comment says that it is for columns taken straight from a table.

An alternative is an enum of positions per query, which would remove the bare numbers. It would still be a second list to keep in the order of the SELECT, so the cause would remain. Asking the driver for the record's field names is another option, but that depends on how the database reports names and aliases, including their letter case, and I would have to check that first. Keeping the names on our side avoids the question.

`columnasEmpleados` and `columnasVacaciones` keep their signatures and simply answer the names of the lists that the queries select. Other code, probably the grids of the window, relies on those names and on the order of the values in `empleados()` and `vacaciones()`. I therefore keep both lists in exactly the present order: twenty names from `ClaveEmpleado` to `TipoRelacion`, and fourteen from `ClaveEmpleado` to `ClaveIncidencia`. The rows stay `QVariantList`, so nobody who indexes them is affected.

The vacation list has one detail to watch. Its second column is the full name from `fullNameExpr`, selected today with `AS Nombre`. The rows are copied by position and the ordering uses `I.ClaveEmpleado` and `I.FechaIncidencia`, so nothing in the statement needs that alias. The column keeps `Nombre` as its name in the list and the alias can go.

The literal 200 is the same problem in another form. The comment in `OpenDataVacacionesPorEmpleado` says that it has to stay equal to `kClaveVacaciones`, or the days written by the runs would not be counted. `ReglaVacacional` has the same literal in its own count. I bind the constant in all three counts. `ReglaVacacional` already binds values inside a subquery of its select list, so this form of statement is known to work with the database.

The order of the bound values is the main thing to get right. For employee 7004 and a login without restriction, the per-year read binds only 7004 today. Afterwards it binds 200, 200, 7004, because the two counts stand ahead of the WHERE clause. For 7004 and year 3, `ReglaVacacional` binds 7004, 3, 7004, 3 today and 7004, 3, 7004, 200, 3 afterwards. The statements ask for the same rows, so the answers do not change. In the per-year read each key travels with its own column, so removing or moving a count moves its value too. The `antes` parameter of `leeFilas`, which covered placeholders ahead of the WHERE clause by position, then has no purpose.

Looking a value up by name brings one new mistake, a misspelt name. I assert that the name is present, so a debug build stops at the exact place. In a release build `QVariantList::value` with position -1 gives an invalid value, which converts to 0 or an empty text and does not read outside the row. The lookup rebuilds a short list of names each time, which is negligible beside the query that precedes it or the transaction that follows for each day of a block run.

Null handling has to stay the same. An employee without a rule still comes back through the LEFT JOIN, his null `ClaveRegla` still converts to 0, and the label still reads "0 - ". The labels, the restriction message and the seniority are computed from the same values as before; only the way those values are found changes. The lookup in `corridaPorBloque` likewise gives the same key, since `ClaveEmpleado` is still the first column.

A test should pin the names and order of both static lists, and check that a row of `empleados()` and one of `vacaciones()` have as many values as there are names. It should also load an employee whose department, position, branch and cost centre keys all differ, so that a mix-up would show. For the counts, an employee with both past and future vacation days, plus an incidence of another key charged to the same year, would show that the bound key reaches each count and that the future days appear in `Asignados` but not in `Disfrutados`.

@@ -42,20 +42,84 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Runs a query and copies the first `columnas` values of each record, so callers can index rows
-// after the query is gone. Rows are cleared before the select; a failed read therefore leaves them
-// empty. Placeholders are filled by position: `antes` is for those written ahead of the WHERE
-// clause, whose own values follow.
-bool leeFilas(db::Session& session, const QString& sql, const core::Condiciones& w, int columnas,
-              std::vector<QVariantList>* rows, QString* error, const QVariantList& antes = {})
+// One column of a read: the name its value is found by, the expression that selects it, and the
+// values for the placeholders written inside that expression.
+struct Columna {
+    QString nombre;
+    QString expr;
+    QVariantList valores = {};
+};
+using Columnas = QList<Columna>;
+
+// Columns taken straight from a table, written as "E.Nombre, E.Referencia": each one is named
+// after the text that follows its dot.
+Columnas directas(const QString& lista)
+{
+    Columnas columnas;
+    for (const QString& expr : lista.split(QStringLiteral(", ")))
+        columnas << Columna{expr.section(QLatin1Char('.'), -1), expr};
+    return columnas;
+}
+
+QStringList nombres(const Columnas& columnas)
+{
+    QStringList n;
+    for (const Columna& c : columnas)
+        n << c.nombre;
+    return n;
+}
+
+// The value of a named column in a row read with `columnas`. A name outside the list is a mistake
+// in this file, so debug builds stop on it.
+QVariant valor(const Columnas& columnas, const QVariantList& fila, const QString& nombre)
+{
+    const int i = int(nombres(columnas).indexOf(nombre));
+    Q_ASSERT(i >= 0);
+    return fila.value(i);
+}
+
+// The block list of employees.
+Columnas camposEmpleados()
+{
+    return directas(QStringLiteral("E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, E.ClaveRegla, "
+                                   "R.DescripcionRegla, E.ClaveDepartamento, D.DescripcionDepartamento, E.ClavePuesto, "
+                                   "P.DescripcionPuesto, E.ClaveSucursal, S.DescripcionSucursal, E.ClavePlan, "
+                                   "PL.DescripcionPlan, E.RFC, E.CURP, E.SeguroSocial, E.Referencia, E.Status, "
+                                   "E.TipoRelacion"));
+}
+
+// The list of vacation days; its Nombre is the full name.
+Columnas camposVacaciones()
+{
+    return directas(QStringLiteral("I.ClaveEmpleado"))
+        + Columnas{{QStringLiteral("Nombre"), dialogs::fullNameExpr(QStringLiteral("E"))}}
+        + directas(QStringLiteral("I.FechaIncidencia, I.EjercicioVacaciones, E.ClaveDepartamento, "
+                                  "D.DescripcionDepartamento, E.ClavePuesto, P.DescripcionPuesto, E.ClaveSucursal, "
+                                  "S.DescripcionSucursal, E.ClavePlan, PL.DescripcionPlan, I.Incidencia, "
+                                  "I.ClaveIncidencia"));
+}
+
+// Selects `columnas` and copies their values from each record, so callers can use the rows after
+// the query is gone. `resto` is the statement from FROM on, with the conditions of `w` in it. Rows
+// are cleared before the select; a failed read therefore leaves them empty. The values of the
+// columns are bound first, as their placeholders stand ahead of the WHERE clause.
+bool leeFilas(db::Session& session, const Columnas& columnas, const QString& resto, const core::Condiciones& w,
+              std::vector<QVariantList>* rows, QString* error)
 {
     rows->clear();
+    QStringList exprs;
+    QVariantList valores;
+    for (const Columna& c : columnas) {
+        exprs << c.expr;
+        valores += c.valores;
+    }
+    const QString sql = QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) + QStringLiteral(" ") + resto;
     QSqlQuery q;
-    if (!session.select(q, sql, antes + w.values(), error))
+    if (!session.select(q, sql, valores + w.values(), error))
         return false;
     while (q.next()) {
         QVariantList r;
-        for (int i = 0; i < columnas; ++i)
+        for (int i = 0; i < int(columnas.size()); ++i)
             r << q.value(i);
         rows->push_back(r);
     }
@@ -125,16 +189,15 @@
     core::Condiciones w;
     w.add(QStringLiteral("E.ClaveEmpleado = ?"), {AClaveEmpleado});
     QString error;
-    // The number 9 and the indexes r[0] to r[8] follow the order of this select list; a column
-    // added in the middle shifts them all. The rule is joined with LEFT JOIN so that an employee
-    // without one is still found.
-    if (!leeFilas(m_env.session,
-                  QStringLiteral("SELECT ") + dialogs::fullNameExpr(QStringLiteral("E"))
-                      + QStringLiteral(", E.Referencia, E.ClaveRegla, R.DescripcionRegla, E.FechaDeContratacion, "
-                                       "E.ClaveDepartamento, E.ClavePuesto, E.ClaveSucursal, E.ClaveCentroDeCosto "
-                                       "FROM Empleados E LEFT JOIN ReglaVacacionalMaestro R ON R.ClaveRegla = E.ClaveRegla")
+    const Columnas campos =
+        Columnas{{QStringLiteral("NombreCompleto"), dialogs::fullNameExpr(QStringLiteral("E"))}}
+        + directas(QStringLiteral("E.Referencia, E.ClaveRegla, R.DescripcionRegla, E.FechaDeContratacion, "
+                                  "E.ClaveDepartamento, E.ClavePuesto, E.ClaveSucursal, E.ClaveCentroDeCosto"));
+    // The rule is joined with LEFT JOIN so that an employee without one is still found.
+    if (!leeFilas(m_env.session, campos,
+                  QStringLiteral("FROM Empleados E LEFT JOIN ReglaVacacionalMaestro R ON R.ClaveRegla = E.ClaveRegla")
                       + w.where(),
-                  w, 9, &rows, &error)) {
+                  w, &rows, &error)) {
         logLinea(QStringLiteral("|Vacaciones por Empleado|Error al leer la tabla|Error: |"), error);
         return;
     }
@@ -143,24 +206,27 @@
              + QStringLiteral(" no ha sido registrada"));
         return;
     }
-    const QVariantList& r = rows.front();
+    const auto dato = [&](const QString& nombre) { return valor(campos, rows.front(), nombre); };
     // The restriction is tested on the row already read, not in the WHERE clause, so that the user
     // is told why the employee is refused instead of that the key does not exist. An empty text
     // means the employee may be shown.
-    const QString fuera = core::fueraDeRestriccion(m_env.login, r[5].toInt(), r[6].toInt(), r[7].toInt(), r[8].toInt());
+    const QString fuera = core::fueraDeRestriccion(
+        m_env.login, dato(QStringLiteral("ClaveDepartamento")).toInt(), dato(QStringLiteral("ClavePuesto")).toInt(),
+        dato(QStringLiteral("ClaveSucursal")).toInt(), dato(QStringLiteral("ClaveCentroDeCosto")).toInt());
     if (!fuera.isEmpty()) {
         info(fuera);
         return;
     }
     EmpleadoVacaciones e;
     e.clave = AClaveEmpleado;
-    e.lblNombre = QStringLiteral("  ") + r[0].toString();
+    e.lblNombre = QStringLiteral("  ") + dato(QStringLiteral("NombreCompleto")).toString();
     e.lblClave = QString::number(AClaveEmpleado);
-    e.lblReferencia = r[1].toString();
+    e.lblReferencia = dato(QStringLiteral("Referencia")).toString();
     // An employee without a rule shows "0 - " here, since a null key converts to 0 and a null
     // description to an empty text.
-    e.lblRegla = QString::number(r[2].toInt()) + QStringLiteral(" - ") + r[3].toString();
-    const QDateTime contratacion = r[4].toDateTime();
+    e.lblRegla = QString::number(dato(QStringLiteral("ClaveRegla")).toInt()) + QStringLiteral(" - ")
+        + dato(QStringLiteral("DescripcionRegla")).toString();
+    const QDateTime contratacion = dato(QStringLiteral("FechaDeContratacion")).toDateTime();
     e.lblFechaContratacion = contratacion.date().toString(QStringLiteral("dd/MM/yyyy"));
     e.antiguedad = CalculaAntiguedad(contratacion, m_env.clock.now());
     e.lblAntiguedad = QString::number(e.antiguedad);
@@ -191,27 +257,29 @@
     std::vector<QVariantList> rows;
     QString error;
     // The first count takes all days charged to the year, the second just those dated up to today
-    // by the database server's date. The literal 200 has to stay the same key as kClaveVacaciones,
-    // which the runs write, or new days would not be counted.
-    const QString sql = QStringLiteral(
-        "SELECT D.Antiguedad, D.Dias, "
-        "(SELECT COUNT(*) FROM Incidencias I WHERE I.ClaveEmpleado = E.ClaveEmpleado AND I.ClaveIncidencia = 200 "
-        "AND I.EjercicioVacaciones = D.Antiguedad), "
-        "(SELECT COUNT(*) FROM Incidencias I WHERE I.ClaveEmpleado = E.ClaveEmpleado AND I.ClaveIncidencia = 200 "
-        "AND I.EjercicioVacaciones = D.Antiguedad AND CAST(I.FechaIncidencia AS DATE) <= CURRENT_DATE) "
-        "FROM Empleados E JOIN ReglaVacacionalDetalle D ON D.ClaveRegla = E.ClaveRegla")
+    // by the database server's date. Each is bound to the key that the runs write.
+    const QString cargados =
+        QStringLiteral("(SELECT COUNT(*) FROM Incidencias I WHERE I.ClaveEmpleado = E.ClaveEmpleado "
+                       "AND I.ClaveIncidencia = ? AND I.EjercicioVacaciones = D.Antiguedad");
+    const Columnas campos = directas(QStringLiteral("D.Antiguedad, D.Dias"))
+        + Columnas{{QStringLiteral("Asignados"), cargados + QStringLiteral(")"), {kClaveVacaciones}},
+                   {QStringLiteral("Disfrutados"),
+                    cargados + QStringLiteral(" AND CAST(I.FechaIncidencia AS DATE) <= CURRENT_DATE)"),
+                    {kClaveVacaciones}}};
+    const QString resto =
+        QStringLiteral("FROM Empleados E JOIN ReglaVacacionalDetalle D ON D.ClaveRegla = E.ClaveRegla")
         + w.where() + QStringLiteral(" ORDER BY D.Antiguedad");
-    if (!leeFilas(m_env.session, sql, w, 4, &rows, &error)) {
+    if (!leeFilas(m_env.session, campos, resto, w, &rows, &error)) {
         logLinea(QStringLiteral("|Vacaciones por Empleado|Error al leer la tabla|Error: |"), error);
         emit porAnioCambio();
         return false;
     }
     for (const QVariantList& r : rows) {
         AnioVacaciones a;
-        a.Antiguedad = r[0].toInt();
-        a.Dias = r[1].toInt();
-        a.Asignados = r[2].toInt();
-        a.Disfrutados = r[3].toInt();
+        a.Antiguedad = valor(campos, r, QStringLiteral("Antiguedad")).toInt();
+        a.Dias = valor(campos, r, QStringLiteral("Dias")).toInt();
+        a.Asignados = valor(campos, r, QStringLiteral("Asignados")).toInt();
+        a.Disfrutados = valor(campos, r, QStringLiteral("Disfrutados")).toInt();
         // Days assigned for a future date are still to be enjoyed. With 10 days granted, 6
         // assigned and 4 of them already past, the result is 6, not 4.
         a.PorDisfrutar = a.Dias - a.Disfrutados;
@@ -223,32 +291,14 @@
 
 QStringList VacacionesController::columnasEmpleados()
 {
-    // The order must match the SELECT of OpenDataEmpleados, and the size of this list is the
-    // number of columns read there. ClaveEmpleado has to stay first because corridaPorBloque takes
-    // the key from column 0.
-    return {QStringLiteral("ClaveEmpleado"),     QStringLiteral("Nombre"),
-            QStringLiteral("ApellidoPaterno"),   QStringLiteral("ApellidoMaterno"),
-            QStringLiteral("ClaveRegla"),        QStringLiteral("DescripcionRegla"),
-            QStringLiteral("ClaveDepartamento"), QStringLiteral("DescripcionDepartamento"),
-            QStringLiteral("ClavePuesto"),       QStringLiteral("DescripcionPuesto"),
-            QStringLiteral("ClaveSucursal"),     QStringLiteral("DescripcionSucursal"),
-            QStringLiteral("ClavePlan"),         QStringLiteral("DescripcionPlan"),
-            QStringLiteral("RFC"),               QStringLiteral("CURP"),
-            QStringLiteral("SeguroSocial"),      QStringLiteral("Referencia"),
-            QStringLiteral("Status"),            QStringLiteral("TipoRelacion")};
+    // The same columns that OpenDataEmpleados selects, so names and values share one order.
+    return nombres(camposEmpleados());
 }
 
 QStringList VacacionesController::columnasVacaciones()
 {
-    // Names the columns of OpenDataVacaciones in the order of its SELECT. Its size also sets how
-    // many values are read from each record, so both must change together.
-    return {QStringLiteral("ClaveEmpleado"),     QStringLiteral("Nombre"),
-            QStringLiteral("FechaIncidencia"),   QStringLiteral("EjercicioVacaciones"),
-            QStringLiteral("ClaveDepartamento"), QStringLiteral("DescripcionDepartamento"),
-            QStringLiteral("ClavePuesto"),       QStringLiteral("DescripcionPuesto"),
-            QStringLiteral("ClaveSucursal"),     QStringLiteral("DescripcionSucursal"),
-            QStringLiteral("ClavePlan"),         QStringLiteral("DescripcionPlan"),
-            QStringLiteral("Incidencia"),        QStringLiteral("ClaveIncidencia")};
+    // The same columns that OpenDataVacaciones selects.
+    return nombres(camposVacaciones());
 }
 
 bool VacacionesController::OpenDataEmpleados()
@@ -267,12 +317,8 @@
     // conditions by the shared dialog code; the placeholders and their values travel together in
     // w.
     const core::Condiciones w = dialogs::condicionesListaEmpleados(m_filtro, m_env.login, fClaveEmpleado);
-    const QString sql =
-        QStringLiteral("SELECT E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, E.ClaveRegla, "
-                       "R.DescripcionRegla, E.ClaveDepartamento, D.DescripcionDepartamento, E.ClavePuesto, "
-                       "P.DescripcionPuesto, E.ClaveSucursal, S.DescripcionSucursal, E.ClavePlan, PL.DescripcionPlan, "
-                       "E.RFC, E.CURP, E.SeguroSocial, E.Referencia, E.Status, E.TipoRelacion "
-                       "FROM Empleados E "
+    const QString resto =
+        QStringLiteral("FROM Empleados E "
                        "LEFT JOIN ReglaVacacionalMaestro R ON R.ClaveRegla = E.ClaveRegla "
                        "LEFT JOIN Departamentos D ON D.ClaveDepartamento = E.ClaveDepartamento "
                        "LEFT JOIN Puestos P ON P.ClavePuesto = E.ClavePuesto "
@@ -280,7 +326,7 @@
                        "LEFT JOIN PlanAsistenciaMaestro PL ON PL.ClavePlan = E.ClavePlan")
         + w.where() + QStringLiteral(" ORDER BY E.ClaveEmpleado");
     QString error;
-    if (!leeFilas(m_env.session, sql, w, int(columnasEmpleados().size()), &m_empleados, &error)) {
+    if (!leeFilas(m_env.session, camposEmpleados(), resto, w, &m_empleados, &error)) {
         logLinea(QStringLiteral("|Aplicar Vacaciones|Error al leer la tabla|Error: |"), error);
         emit empleadosCambio();
         return false;
@@ -329,19 +375,15 @@
     // BETWEEN includes both ends, so the same date twice lists that single day.
     w.add(QStringLiteral("I.FechaIncidencia BETWEEN ? AND ?"), {FechaINI, FechaFIN});
     w.add(core::restriccionEmpleados(m_env.login, QStringLiteral("E")));
-    const QString sql =
-        QStringLiteral("SELECT I.ClaveEmpleado, ") + dialogs::fullNameExpr(QStringLiteral("E"))
-        + QStringLiteral(" AS Nombre, I.FechaIncidencia, I.EjercicioVacaciones, E.ClaveDepartamento, "
-                         "D.DescripcionDepartamento, E.ClavePuesto, P.DescripcionPuesto, E.ClaveSucursal, "
-                         "S.DescripcionSucursal, E.ClavePlan, PL.DescripcionPlan, I.Incidencia, I.ClaveIncidencia "
-                         "FROM Incidencias I JOIN Empleados E ON E.ClaveEmpleado = I.ClaveEmpleado "
-                         "LEFT JOIN Departamentos D ON D.ClaveDepartamento = E.ClaveDepartamento "
-                         "LEFT JOIN Puestos P ON P.ClavePuesto = E.ClavePuesto "
-                         "LEFT JOIN Sucursales S ON S.ClaveSucursal = E.ClaveSucursal "
-                         "LEFT JOIN PlanAsistenciaMaestro PL ON PL.ClavePlan = E.ClavePlan")
+    const QString resto =
+        QStringLiteral("FROM Incidencias I JOIN Empleados E ON E.ClaveEmpleado = I.ClaveEmpleado "
+                       "LEFT JOIN Departamentos D ON D.ClaveDepartamento = E.ClaveDepartamento "
+                       "LEFT JOIN Puestos P ON P.ClavePuesto = E.ClavePuesto "
+                       "LEFT JOIN Sucursales S ON S.ClaveSucursal = E.ClaveSucursal "
+                       "LEFT JOIN PlanAsistenciaMaestro PL ON PL.ClavePlan = E.ClavePlan")
         + w.where() + QStringLiteral(" ORDER BY I.ClaveEmpleado, I.FechaIncidencia");
     QString error;
-    if (!leeFilas(m_env.session, sql, w, int(columnasVacaciones().size()), &m_vacaciones, &error)) {
+    if (!leeFilas(m_env.session, camposVacaciones(), resto, w, &m_vacaciones, &error)) {
         logLinea(QStringLiteral("|Vacaciones|Error al leer la tabla|Error: |"), error);
         emit vacacionesCambio();
         return false;
@@ -363,9 +405,9 @@
         q,
         QStringLiteral("SELECT (SELECT FIRST 1 COALESCE(D.Dias, 0) FROM Empleados E JOIN ReglaVacacionalDetalle D "
                        "ON D.ClaveRegla = E.ClaveRegla WHERE E.ClaveEmpleado = ? AND D.Antiguedad = ?), "
-                       "(SELECT COUNT(*) FROM Incidencias I WHERE I.ClaveEmpleado = ? AND I.ClaveIncidencia = 200 "
+                       "(SELECT COUNT(*) FROM Incidencias I WHERE I.ClaveEmpleado = ? AND I.ClaveIncidencia = ? "
                        "AND I.EjercicioVacaciones = ?) FROM RDB$DATABASE"),
-        {AClaveEmpleado, Antiguedad, AClaveEmpleado, Antiguedad}, &err)
+        {AClaveEmpleado, Antiguedad, AClaveEmpleado, kClaveVacaciones, Antiguedad}, &err)
         && q.next();
     if (ok && !q.isValid())
         ok = false;
@@ -612,7 +654,7 @@
         if (!sel[row])
             continue;
         alguno = true;
-        const int empleado = m_empleados[row][0].toInt();
+        const int empleado = valor(camposEmpleados(), m_empleados[row], QStringLiteral("ClaveEmpleado")).toInt();
         // Declared per row, so one employee's failure does not mark the next.
         bool fallo = false;
         for (QDate d = m_desde; d <= m_hasta; d = d.addDays(1)) {
